When a refusal check in the endpoint port test fails, the output does not say which operation produced the text, and an empty text shows up as nothing. Failures should name the operation, the expected outcome and the quoted text, so that they can be diagnosed from the output alone.

The loop over `status`, `listing` and `lookup_log` runs the same `EXPECT_EQ` on three strings and streams only the string itself. When it fails, gtest prints the two booleans, the string and the trace, and none of these says whether the connection test, the host listing or the MAC-address lookup produced that string. The empty string is the worst case: `refresh_hosts` returns "" on success, so a listing that wrongly reports success for a refused port would fail with no text at all. The trace also mentions TLS only when it is on, and leaves the expected outcome to be looked up in the case table.

I want to keep the single loop and pair each string with a label. Three separate expectations would also identify the operation through their line numbers, but they would repeat the condition and the message three times. A small local struct holding the label and a reference to the string suits a function that already declares `port_case` locally. The strings are named locals that outlive the loop, so the references stay valid.

Take the stored port 73979 for `vmware`, with an empty listing. At present the trace reads "vmware port 73979" and the streamed message is empty. With the new wording the trace reads "vmware endpoint, stored port 73979 without TLS, to be refused", and the message reads: host listing lacks "port 73979 is outside 1 to 65535"; its text: "". In the opposite direction, if port 0 with TLS were refused, the message would say that the operation wrongly has the refusal, followed by the full text in quotes.

The condition being compared stays exactly the same, so the test accepts and rejects the same behaviour as before. The trace has to take the expected outcome from `c.vsphere_port`, because `refused` is only computed further down. A null `vsphere_port` means refusal for both types, so the wording also holds for `hyperv`, where no name lookup is recorded. No further test is needed, since only the failure output differs.

@@ -64,7 +64,9 @@
     ResolverRecord lookups;
     for (port_case const& c : cases) {
         for (const char* type : {"vmware", "hyperv"}) {
-            SCOPED_TRACE(std::string(type) + " port " + std::to_string(c.stored) + (c.secure ? " TLS" : ""));
+            SCOPED_TRACE(std::string(type) + " endpoint, stored port " + std::to_string(c.stored) +
+                         (c.secure ? " with TLS, " : " without TLS, ") +
+                         (c.vsphere_port == nullptr ? "to be refused" : "to be tried"));
             qo::hypervisor h;
             h.name = "endpoint";
             // vSphere names go to the recording lookup; Hyper-V is tried on loopback.
@@ -82,8 +84,15 @@
 
             std::string const refusal = "port " + std::to_string(c.stored) + " is outside 1 to 65535";
             bool const refused = c.vsphere_port == nullptr;
-            for (std::string const& text : {status, listing, lookup_log}) {
-                EXPECT_EQ(text.find(refusal) != std::string::npos, refused) << text;
+            struct outcome {
+                const char* operation;  // how a failure names the source of the text
+                std::string const& text;
+            };
+            for (outcome const& o : {outcome{"connection test", status}, outcome{"host listing", listing},
+                                     outcome{"MAC-address lookup log", lookup_log}}) {
+                EXPECT_EQ(o.text.find(refusal) != std::string::npos, refused)
+                    << o.operation << (refused ? " lacks \"" : " wrongly has \"") << refusal
+                    << "\"; its text: \"" << o.text << "\"";
             }
             if (std::string(type) == "vmware") {
                 std::vector<std::string> const expected =
